The surface view tests check a few hand-picked keys, so a key that lands in the wrong cell or gives the wrong letter elsewhere in a set can go unnoticed. Cover whole key sets instead. Every key of all three layouts should be checked against its place on the key grid, in portrait and in landscape. The right-hand arrangement of the space control needs a case beside the default and left ones. Every Full QWERTY and Vexa key should be checked for its code and letters, including that capitals keep the letter's key code. The keyboard itself must not change.

These tests work by sampling. In the portrait layout test, the last rectangle compared is that of the Phone Pad's space control in cell 14. In landscape, the checks read the left edge of the view, of the first Vexa key and of the second Full QWERTY key, and nothing about the top, right or bottom edges. A fault in any other cell passes as long as the sampled ones are right.

The faces have the same weakness. The Vexa test ends with the apostrophe of the key at index 9, and the lines just before it look at the first key. The comment after the Full QWERTY loop says that capital faces keep the letter-key code, but the two checks under it read only the label and `IsUpper` of the first key. So the comment claims something that no check there confirms.

The layouts are regular, which makes full coverage cheap. A key set is a grid of five columns, an element knows its cell through `Position()`, and a `SurfaceKey` says through `Half()` whether it takes the left half, the right half or the whole cell. The expected rectangle therefore follows from the cell, the column width and the row height. Writing 59 rectangles by hand would be long and easy to get wrong, so I compute them in one fixture helper, `ExpectKeysOnGrid`.

That helper takes the left edge of the grid as a parameter, because landscape differs from portrait by the offset that centres the keyboard. At unit 1 in portrait a column is 48 pixels wide. A whole key in cell 7 must then run from 96 to 144 horizontally and from two to three row heights vertically. The right half of the same cell must run from 120 to 144. The present portrait lines would not notice if that half began at 96.

A rectangle check that starts from `Position()` has a blind spot: a key that sits in the wrong cell, with a rectangle matching that cell, passes it. So a second helper, `ExpectCells`, pins down the cell list of each set in order. It builds on the existing `Cells`, which encodes a space control as -1 minus its cell. With the two together, first the cell is known to be right and then the rectangle is known to follow from it.

`ExpectCells` takes the cell of the space control, since that is what moves in the bottom row. For every other cell it expects two entries in the Full QWERTY list and one in the Vexa list, while the space control gives a single entry in both. That makes 29 and 15 entries. The Phone Pad always has its own space control in cell 14, which `Cells` reports as -15, the value the arrangement test already expects.

For the default arrangement the call passes 12, the middle of the bottom row, and for the left arrangement it passes 10. The existing left case already shows that the space control is the same element at index 10 of the Vexa set and index 20 of the Full QWERTY set. `ArrangeBottomRow` documents a third variant, 2 for right, and it deserves a case of its own. There the space control belongs in cell 14, so it closes both lists, at indexes 14 and 28.

I give the right arrangement its own test and do not loop over the values in one. The setting is written before `MakeView`, and a separate test starts from a fresh fixture, so no value carries over from another arrangement. I also keep the explicit left checks, because they show at a glance what the helper expects.

For Full QWERTY I walk the three letter rows as strings. Each half key must give its own letter on a tap, the previous letter of the row on a left slide and the next one on a right slide, with the ends of a row sliding to themselves. The key codes run on from 272, except that the full stop sends its own character. The walk steps over the space control when it meets it, and at the end the index must equal the size of the set, so no element is left out.

The capital checks move into this walk. Each of the 26 letters must give its capital when shifted, with `IsUpper` true and with the same code as the unshifted letter. For index 0 that still means the label Q and `IsUpper`, and now also the code 272, so the two checks on the first key are contained in the new ones. I make no claim about the shifted apostrophe or full stop, because their shifted faces depend on the surface data, which would still have to be checked.

The Vexa set gets a similar walk over one string of 28 characters, two per key. Pair 12 is the first key after the space control, so it stands at index 13. It must have the code 268, give b on the left slide and n on the right slide. Under the present lines nothing in that test looks at index 13, so a pair swapped there would go unseen. The first letter of every pair is a real letter, so the shifted left slide can be expected to give its capital without an exception.

For the down slide I check only what the sampled cases already establish as a rule: the shifted and unshifted faces are the same, and a half key always has one. I do not list every symbol. The symbols come from the surface data in creation order, and I would be guessing the ones that no check states yet. An expected value that rests on a guess is worse than none.

In landscape the three existing checks stay, and I add the whole rectangle of the view and the grid helper with `LandscapeOffset()` as the left edge. Cell 14 must then end at the offset plus five columns, which the left-edge checks do not cover. The metrics are read from the same `ConfigStore`, whose sizes follow the orientation, so the helper needs no landscape branch. I am assuming that the rows stack in landscape as they do in portrait, which is probably so because both use the same row height.

When one key out of many fails, the message has to say which one. The grid helper therefore traces the layout and the cell, and both walks trace the index in the set. Faces are tested for null with a fatal assertion before they are read, so a missing face is reported as a failure and does not crash the test program. All of this uses operations that the headers already declare, and no product code changes.

@@ -41,6 +41,39 @@
       cells.push_back(IsSpaceControl(element) ? -1 - element->Position() : element->Position());
     }
     return cells;
+  }
+  // Expects each set to fill the cells in order, two half keys to a Full QWERTY cell, with the
+  // space control of the letter sets in `spaceCell` and that of the Phone Pad in cell 14.
+  static void ExpectCells(const SurfaceView& view, int spaceCell) {
+    std::vector<int> qwerty, vexa, pad;
+    for (int cell = 0; cell < 15; ++cell) {
+      const int listed = cell == spaceCell ? -1 - cell : cell;
+      qwerty.push_back(listed);
+      if (cell != spaceCell) qwerty.push_back(listed);
+      vexa.push_back(listed);
+      pad.push_back(cell == 14 ? -1 - cell : cell);
+    }
+    EXPECT_EQ(Cells(view, KeyLayout::kFullQwerty), qwerty);
+    EXPECT_EQ(Cells(view, KeyLayout::kVexa), vexa);
+    EXPECT_EQ(Cells(view, KeyLayout::kPhonePad), pad);
+  }
+  // Expects every element of every set on its cell, or its half of it, of a grid starting at `left`.
+  static void ExpectKeysOnGrid(const SurfaceView& view, int left) {
+    const int column = KeyboardTestDevice::Config().ColumnWidth();
+    const int row = KeyboardTestDevice::Config().RowHeight();
+    for (KeyLayout layout : {KeyLayout::kFullQwerty, KeyLayout::kVexa, KeyLayout::kPhonePad}) {
+      for (UiElement* element : view.KeySet(layout)) {
+        const int cell = element->Position();
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", cell " << cell);
+        RECT expected{left + cell % 5 * column, (1 + cell / 5) * row, left + (cell % 5 + 1) * column,
+                      (2 + cell / 5) * row};
+        const SurfaceKey* key = AsSurfaceKey(element);
+        if (key != nullptr && key->Half() == 0) expected.right = expected.left + column / 2;
+        if (key != nullptr && key->Half() == 1) expected.left += column / 2;
+        RECT rect;
+        EXPECT_EQ(*element->GetRect(&rect), expected);
+      }
+    }
   }
 
   std::list<TestSurfaceProvider> providers_;
@@ -72,6 +105,9 @@
   EXPECT_EQ(*view.KeySet(KeyLayout::kPhonePad)[14]->GetRect(&rect),
             (RECT{4 * column, 3 * row, 5 * column, 4 * row}));
   EXPECT_EQ(column, 48 * u);
+  // By default the space control stands in the middle of the bottom row.
+  ExpectCells(view, 12);
+  ExpectKeysOnGrid(view, 0);
 }
 
 TEST_P(SurfaceViewTest, TheSpaceArrangementPlacesTheBottomRowOfBothLetterSets) {
@@ -86,6 +122,16 @@
   EXPECT_EQ(Cells(view, KeyLayout::kPhonePad).back(), -15);
   // The shared space control is one element in both sets.
   EXPECT_EQ(view.KeySet(KeyLayout::kVexa)[10], view.KeySet(KeyLayout::kFullQwerty)[20]);
+  ExpectCells(view, 10);
+  ExpectKeysOnGrid(view, 0);
+}
+
+TEST_P(SurfaceViewTest, TheRightArrangementEndsBothLetterSetsWithTheSpaceControl) {
+  ASSERT_EQ(WriteSettingDword(kSettingSpaceArrangement, 2), ERROR_SUCCESS);
+  SurfaceView& view = MakeView();
+  ExpectCells(view, 14);
+  ExpectKeysOnGrid(view, 0);
+  EXPECT_EQ(view.KeySet(KeyLayout::kVexa)[14], view.KeySet(KeyLayout::kFullQwerty)[28]);
 }
 
 TEST_P(SurfaceViewTest, HalfKeysGiveTheirLetterTheirNeighboursAndTheirSymbolInCreationOrder) {
@@ -117,9 +163,41 @@
     EXPECT_EQ(key.FaceForGesture(false, gesture::kDown), key.FaceForGesture(true, gesture::kDown));
     EXPECT_EQ(key.FaceForGesture(false, gesture::kDoubleTap), nullptr);
   }
-  // Capital faces of a letter keep the letter-key code.
-  EXPECT_EQ(LabelOf(Key(view, KeyLayout::kFullQwerty, 0).FaceForGesture(true, gesture::kTap)), u"Q");
-  EXPECT_TRUE(Key(view, KeyLayout::kFullQwerty, 0).FaceForGesture(true, gesture::kTap)->IsUpper());
+}
+
+TEST_P(SurfaceViewTest, EveryHalfKeySlidesToItsRowNeighboursAndShiftsToItsCapital) {
+  SurfaceView& view = MakeView();
+  const ChildList& keys = view.KeySet(KeyLayout::kFullQwerty);
+  ASSERT_EQ(keys.size(), 29u);
+  const std::u16string rows[] = {u"qwertyuiop", u"asdfghjkl'", u"zxcvbnm."};
+  std::size_t index = 0;
+  int code = 272;
+  for (const std::u16string& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i, ++index, ++code) {
+      if (IsSpaceControl(keys[index])) ++index;
+      SCOPED_TRACE(index);
+      SurfaceKey& key = Key(view, KeyLayout::kFullQwerty, index);
+      const KeyObject* tap = key.FaceForGesture(false, gesture::kTap);
+      ASSERT_NE(tap, nullptr);
+      // The full stop is no letter key: it sends its character.
+      EXPECT_EQ(tap->KeyCode(), row[i] == u'.' ? u'.' : code);
+      EXPECT_EQ(LabelOf(tap), row.substr(i, 1));
+      // The ends of a row slide to themselves.
+      EXPECT_EQ(LabelOf(key.FaceForGesture(false, gesture::kLeft)), row.substr(i == 0 ? i : i - 1, 1));
+      EXPECT_EQ(LabelOf(key.FaceForGesture(false, gesture::kRight)),
+                row.substr(i + 1 == row.size() ? i : i + 1, 1));
+      EXPECT_NE(key.FaceForGesture(false, gesture::kDown), nullptr);
+      EXPECT_EQ(key.FaceForGesture(true, gesture::kDown), key.FaceForGesture(false, gesture::kDown));
+      if (row[i] < u'a' || row[i] > u'z') continue;
+      // Capital faces of a letter keep the letter-key code.
+      const KeyObject* capital = key.FaceForGesture(true, gesture::kTap);
+      ASSERT_NE(capital, nullptr);
+      EXPECT_EQ(capital->KeyCode(), code);
+      EXPECT_EQ(LabelOf(capital), std::u16string(1, static_cast<char16_t>(row[i] - u'a' + u'A')));
+      EXPECT_TRUE(capital->IsUpper());
+    }
+  }
+  EXPECT_EQ(index, keys.size());
 }
 
 TEST_P(SurfaceViewTest, ChineseSurfacesGetFullWidthPunctuation) {
@@ -146,6 +224,27 @@
   EXPECT_EQ(Key(view, KeyLayout::kVexa, 9).FaceForGesture(false, gesture::kRight)->KeyCode(), u'\'');
 }
 
+TEST_P(SurfaceViewTest, EveryVexaKeyHoldsTheNextTwoLetters) {
+  SurfaceView& view = MakeView();
+  ASSERT_EQ(view.KeySet(KeyLayout::kVexa).size(), 15u);
+  const std::u16string letters = u"qwertyuiopasdfghjkl'zxcvbnm.";
+  for (std::size_t pair = 0; pair < letters.size() / 2; ++pair) {
+    // The space control is element 12, between c v and b n.
+    const std::size_t index = pair < 12 ? pair : pair + 1;
+    SCOPED_TRACE(index);
+    SurfaceKey& key = Key(view, KeyLayout::kVexa, index);
+    const KeyObject* tap = key.FaceForGesture(false, gesture::kTap);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap->KeyCode(), 256 + pair);
+    const char16_t left = letters[2 * pair];
+    EXPECT_EQ(LabelOf(key.FaceForGesture(false, gesture::kLeft)), std::u16string(1, left));
+    EXPECT_EQ(LabelOf(key.FaceForGesture(false, gesture::kRight)), letters.substr(2 * pair + 1, 1));
+    EXPECT_EQ(LabelOf(key.FaceForGesture(true, gesture::kLeft)),
+              std::u16string(1, static_cast<char16_t>(left - u'a' + u'A')));
+    EXPECT_EQ(key.FaceForGesture(true, gesture::kDown), key.FaceForGesture(false, gesture::kDown));
+  }
+}
+
 TEST_P(SurfaceViewTest, ThePhonePadSendsEnterAndLongBackspaceAndLabelsItsGroups) {
   SurfaceView& view = MakeView();
   ON_CALL(host_, HasCandidates()).WillByDefault(Return(true));
@@ -198,6 +297,9 @@
   EXPECT_EQ(view.GetRect(&rect)->left, offset);
   EXPECT_EQ(Key(view, KeyLayout::kVexa, 0).GetRect(&rect)->left, offset);
   EXPECT_EQ(Key(view, KeyLayout::kFullQwerty, 1).GetRect(&rect)->left, offset + config.ColumnWidth() / 2);
+  EXPECT_EQ(*view.GetRect(&rect), (RECT{offset, config.RowHeight(), offset + 5 * config.ColumnWidth(),
+                                        4 * config.RowHeight()}));
+  ExpectKeysOnGrid(view, offset);
 }
 
 TEST(SurfaceViewWithoutProvider, StaysEmpty) {
